The apparel print tests mostly show photos that are refused, and some of those could be refused for more than one reason. The banner, for example, is both too low and a full rectangle. A limit could therefore shift or disappear without a test failing. Please add garments that miss only the height, width, confidence or box-fill limit, together with close counterparts that must be accepted. Also cover a small label, odd colours at collar and hem, and the despeckle limits of 112 and 72. Accepted photos should be checked for fabric colour and print position.

The refusal table is where the weakness shows. Each entry changes a good photo and expects no result, but an empty optional does not say which test produced it. An entry is only useful as a guard for one limit when the changed photo passes every other test.

The banner entry is the clearest example. It clears the mask and then sets columns 0 to 99 on rows 30 to 78 to 255, which is 49 rows and so just under half the picture. It is also a solid rectangle, so it fills its own box completely. The header says that a foreground must fill less than 90% of its box, so this photo is refused even if the height test is gone.

The opposite direction is barely covered too. An upper limit that becomes too strict, or a lower limit that creeps up, makes real garments lose their print, and a table of refusals stays green when that happens. I therefore want pairs: one photo just outside a limit and a very similar one just inside it.

For the height pair I need a garment of 49 rows that still covers 42% of the picture and fills less than 90% of its box. That leaves little room, because a 98 x 49 box holds 4802 pixels. Taking 9 columns off each side on the lower 30 rows removes 540 and leaves 4262, which is 43% of the picture and 89% of the box. With 51 rows the box is 4998 and 4422 pixels remain, or 44% and 88%. Only the height changes its verdict between the two.

The width pair is the same idea turned on its side. A box of 49 columns and 98 rows loses 5 columns per side on its lower 54 rows, again 540 pixels, and also ends at 4262. With 51 columns it keeps 4458 of 4998. I avoid exactly 50 in both pairs, because one step to either side already catches a shifted limit and does not make the test depend on how equality is computed.

The box-fill limit gets its own pair on the 80 x 90 box. Removing 5 columns per side over 60 rows leaves 6600 of 7200 pixels, or 92%, which must be refused. Removing 8 columns per side leaves 6240, or 87%, which must be accepted. The present card entry takes only 6 x 36 = 216 pixels out of such a box, so it sits far above the limit and would not notice a limit that moved to 95%.

For the confidence level I keep the print and the sides at 255 and change only the fabric above and below the print. At 159 that fabric no longer counts and about 35% of the picture is left, so the photo is refused. At 160 it counts again and the photo is accepted. The present entry for this level puts the whole mask at 159, so it only shows that nothing confident gives nothing. A further accepted photo lowers just the part below the print and stays at about 45%, close to the 42% coverage limit.

Two more accepted photos complete the set. A 12 x 12 label is 144 of 7200 pixels, or 2% of the box, which is above the documented minimum of 1.5%. Light bands on rows 5 to 14 and 88 to 94 lie outside the rows from which the fabric is measured, 14% to 88% of the box, so they must not spoil the uniformity test or change the fabric colour.

I considered replacing the banner with the new 49-row garment, but a solid strip is a plausible input in its own right and its check costs nothing. It stays, and the shaped garments stand next to it. I also leave out an upper limit on the print's size, because whether a print can exceed 42% probably depends on the exact central window, and that still has to be checked.

The garments need a small method on `Photo` that clears the picture and draws a box with a narrower lower part. It draws no print, because the position has to follow the box: the squat garment has its print on rows 42 to 57 and the narrow one on columns 42 to 55. Writing out four `area` calls in every entry would hide the numbers that matter. Another method sets the fabric above and below the print, so that the 159 and 160 photos differ in one argument only.

An accepted photo deserves more than `has_value()`. One shared check looks at the fabric colour, at 255 in the print at (50, 45), at 0 on the fabric at (50, 65) and at 0 in the surround at (2, 2). All the new garments are placed so that these points keep those meanings. The photo with 256 samples fits too, so its bare `EXPECT_TRUE` can become this stronger check. The two tables then share one case type instead of each declaring its own.

`smooth_apparel_mask` has the same kind of gap. The present test uses 111 and 72 but never 112 or 71, so a keep level of 120 or a neighbour level of 70 would pass it. An isolated 112 must survive, while an isolated 111 must vanish. A 111 with two diagonal neighbours of 72 must survive, and changing one of them to 71 must clear the whole field. The neighbours go as well, because each of them touches only one strong pixel.

For the surviving pixels I expect only a value above 0. With sigma 0.72 the centre keeps roughly 0.31 of its value, so 112 becomes about 34 after the blur, and the stretch turns that into roughly 9. That is safely above 0, but an exact number would tie the test to how the kernel is cut off and rounded, which is not the point here.

The uniform fields offer one more cheap check. A field of 72 gives 46 today, because every pixel has enough neighbours at 72. A field of 71 has no strong pixel at all, so it must give 0. The comment there says that the value shows the stretch alone, which is not true for 71, so it has to name that exception.

@@ -39,6 +39,20 @@
   void level(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t m) {
     for (uint32_t y = y0; y < y1; ++y)
       for (uint32_t x = x0; x < x1; ++x) mask.data[y * 100 + x] = m;
+  }
+  // The fabric above and below the print, between the sides sampled for the fabric.
+  void level_middle(uint8_t m) {
+    level(31, 5, 70, 30, m);
+    level(31, 60, 70, 95, m);
+  }
+  // Puts another garment in place of the T-shirt, without a print: a box (upper bounds exclusive)
+  // that loses `cut` columns on each side from row `waist` down.
+  void replace_garment(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t waist,
+                       uint32_t cut) {
+    area(0, 0, 100, 100, kShadow, 0);
+    area(x0, y0, x1, y1, kFabric, 255);
+    area(x0, waist, x0 + cut, y1, kShadow, 0);
+    area(x1 - cut, waist, x1, y1, kShadow, 0);
   }
   uint8_t print_at(const ApparelPrint& p, uint32_t x, uint32_t y) const { return p.mask.data[y * 100 + x]; }
 };
@@ -72,16 +86,42 @@
   EXPECT_EQ(photo.print_at(*print, 61, 71), 255);
 }
 
+struct PhotoCase {
+  const char* name;
+  std::function<void(Photo&)> change;
+};
+
+// For photos with print at (50, 45), fabric at (50, 65) and surround at (2, 2).
+void expect_print(const Photo& photo) {
+  const auto print = extract_apparel_print_mask(photo.rgb, photo.mask);
+  ASSERT_TRUE(print.has_value());
+  EXPECT_EQ(print->garment, kFabric);
+  EXPECT_EQ(photo.print_at(*print, 50, 45), 255);
+  EXPECT_EQ(photo.print_at(*print, 50, 65), 0);
+  EXPECT_EQ(photo.print_at(*print, 2, 2), 0);
+}
+
 TEST(ApparelPrint, NothingWhenATestFails) {
-  const struct {
-    const char* name;
-    std::function<void(Photo&)> change;
-  } cases[] = {
+  const PhotoCase cases[] = {
       {"no confident foreground", [](Photo& p) { p.level(0, 0, 100, 100, 159); }},
+      // Box, sides and print stay confident, but only 35% of the picture is.
+      {"a middle just under the confident level", [](Photo& p) { p.level_middle(159); }},
       {"a banner lower than half the picture",
        [](Photo& p) {
          p.level(0, 0, 100, 100, 0);
          p.level(0, 30, 100, 79, 255);
+       }},
+      // The banner also fills its box. These two cover 43% of the picture and 89% of their box,
+      // so that only the short side is wrong.
+      {"a garment 49 rows high",
+       [](Photo& p) {
+         p.replace_garment(1, 25, 99, 74, 44, 9);
+         p.area(40, 42, 60, 58, kInk, 255);
+       }},
+      {"a garment 49 columns wide",
+       [](Photo& p) {
+         p.replace_garment(25, 1, 74, 99, 45, 5);
+         p.area(42, 35, 56, 60, kInk, 255);
        }},
       // The box stays 80 x 90, but only its frame is confident: 30% of the picture.
       {"garment covering less than 42%", [](Photo& p) { p.level(20, 15, 80, 85, 150); }},
@@ -100,6 +140,11 @@
          p.area(10, 35, 22, 95, kFabric, 255);
          p.area(79, 35, 90, 95, kFabric, 255);
          p.level(10, 35, 16, 71, 0);
+       }},
+      {"a garment filling 92% of its box",
+       [](Photo& p) {
+         p.replace_garment(10, 5, 90, 95, 35, 5);
+         p.area(35, 30, 65, 60, kInk, 255);
        }},
   };
   for (const auto& c : cases) {
@@ -107,6 +152,48 @@
     Photo photo;
     c.change(photo);
     EXPECT_FALSE(extract_apparel_print_mask(photo.rgb, photo.mask).has_value());
+  }
+}
+
+// Counterparts of the refusals above: photos near a limit, on its accepted side.
+TEST(ApparelPrint, PrintIsFoundInsideTheLimits) {
+  const PhotoCase cases[] = {
+      // 44% of the picture, 88% of the box.
+      {"a garment 51 rows high",
+       [](Photo& p) {
+         p.replace_garment(1, 25, 99, 76, 44, 9);
+         p.area(40, 42, 60, 58, kInk, 255);
+       }},
+      // 45% of the picture, 89% of the box.
+      {"a garment 51 columns wide",
+       [](Photo& p) {
+         p.replace_garment(25, 1, 76, 99, 45, 5);
+         p.area(42, 35, 56, 60, kInk, 255);
+       }},
+      {"a middle at the confident level", [](Photo& p) { p.level_middle(160); }},
+      {"a garment covering 45%", [](Photo& p) { p.level(31, 60, 70, 95, 159); }},
+      {"a garment filling 87% of its box",
+       [](Photo& p) {
+         p.replace_garment(10, 5, 90, 95, 35, 8);
+         p.area(35, 30, 65, 60, kInk, 255);
+       }},
+      {"a label of 2% of the box",
+       [](Photo& p) {
+         p.area(35, 30, 65, 60, kFabric, 255);
+         p.area(44, 39, 56, 51, kInk, 255);
+       }},
+      // Above and below the rows on which the fabric is measured.
+      {"light bands at the collar and the hem",
+       [](Photo& p) {
+         testing::fill_rgb(p.rgb, 10, 5, 90, 15, 200, 200, 200);
+         testing::fill_rgb(p.rgb, 22, 88, 79, 95, 200, 200, 200);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Photo photo;
+    c.change(photo);
+    expect_print(photo);
   }
 }
 
@@ -131,7 +218,7 @@
   const Photo few = with_samples(255);
   EXPECT_FALSE(extract_apparel_print_mask(few.rgb, few.mask).has_value());
   const Photo enough = with_samples(256);
-  EXPECT_TRUE(extract_apparel_print_mask(enough.rgb, enough.mask).has_value());
+  expect_print(enough);
 }
 
 TEST(ApparelPrint, EqualBinsGoToTheHigherIndex) {
@@ -162,6 +249,33 @@
   EXPECT_EQ(print->garment, kFabric);
 }
 
+TEST(SmoothApparelMask, WeakPixelLimits) {
+  // The middle pixel of a 7 x 5 field and two of its neighbours, on one diagonal.
+  const struct {
+    const char* name;
+    uint8_t centre, upper_left, lower_right;
+    bool kept;
+  } cases[] = {
+      {"112 alone", 112, 0, 0, true},
+      {"111 alone", 111, 0, 0, false},
+      {"111 with neighbours 72 and 72", 111, 72, 72, true},
+      {"111 with neighbours 72 and 71", 111, 72, 71, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrayMask field{7, 5, std::vector<uint8_t>(35, 0)};
+    field.data[1 * 7 + 2] = c.upper_left;
+    field.data[2 * 7 + 3] = c.centre;
+    field.data[3 * 7 + 4] = c.lower_right;
+    const GrayMask smoothed = smooth_apparel_mask(field);
+    if (c.kept) {
+      EXPECT_GT(smoothed.data[2 * 7 + 3], 0);
+    } else {
+      EXPECT_EQ(smoothed.data, std::vector<uint8_t>(35, 0));
+    }
+  }
+}
+
 TEST(SmoothApparelMask, DespeckleAndStretch) {
   // An isolated 111 with one strong neighbour goes, and the neighbour with it; a 111 between
   // two 72s stays (the 72s, with one strong neighbour each, go).
@@ -177,10 +291,11 @@
   EXPECT_GT(kept.data[2 * 7 + 3], 0);
   EXPECT_EQ(kept.data[2 * 7 + 0], 0);
 
-  // A uniform field is not changed by the blur, so its value shows the stretch alone.
+  // A uniform field is not changed by the blur, so its value shows the stretch alone; only at 71,
+  // where no pixel has a strong neighbour, is the whole field dropped.
   const struct {
     uint8_t in, out;
-  } levels[] = {{72, 46}, {100, 85}, {128, 128}, {200, 228}, {249, 255}, {255, 255}};
+  } levels[] = {{71, 0}, {72, 46}, {100, 85}, {128, 128}, {200, 228}, {249, 255}, {255, 255}};
   for (const auto& l : levels) {
     SCOPED_TRACE(int{l.in});
     const GrayMask field{9, 9, std::vector<uint8_t>(81, l.in)};
